The pass report gives one "once running" rate, which is the mean over the devices that ran. When one device of many crawls while the others run at full speed, the mean only dips a little, and the reader has to divide verified bytes by seconds by hand to find it. Show each device's own rate once running in the per-device rows, with "-" where there is none. For a pass with at least two such rates, also print the slowest, median and fastest device, how far apart they are, and how many fall below 90 % of the median.

The loop over `r["devices"]` in `report` adds every device's verified bytes to `s.bytes` and its time from RUNNING to its end to `s.linked`. The line that starts with "a device" then prints `linked_rate(s)`, which is one quotient of those two sums. That is a fair mean, but it is the only rate once running that the pass prints, so whether the devices shared the host evenly gets lost in the addition.

The per-device rows do not fill the gap. They print location, status, seconds, verified bytes, identity and target. The seconds there are the whole `seconds` value, not the part after RUNNING, so dividing the two printed columns gives a rate that includes the time before the device was running. A reader cannot get the figure that the mean is built from, because `running` is never printed.

Two devices with 4194304 verified bytes each show the problem. Say one takes 10 s after RUNNING and the other 20 s. The present code sums 8388608 bytes over 30 s and prints 0.28 MB/s, a rate that neither device had. With a rate per device, the rows show 0.42 and 0.21, and the summary gives a slowest of 0.21, a median of 0.31 and a fastest of 0.42, 2.0x apart, with 1 of 2 below 90 % of the median.

Four devices with the same bytes, three at 10 s and one at 20 s, are closer to the case that matters. The mean is 16777216 bytes over 50 s, printed as 0.34 MB/s, which reads like a pass that is slow all over. The median is 0.42 and the slowest is 0.21, with 1 of 4 below the limit, so the reader sees at once that a single device lags and which one it is.

I want the per-device rate and the mean to rest on the same definition of time. The present condition counts a device's time only when it verified something and its `running` is not negative. I move that condition into a small helper, `linked_seconds`, which returns 0 otherwise, and let the loop add its result to `s.linked` unconditionally. Adding 0 for a device that was skipped before leaves the sum as it is, so `linked_rate`, `shareRunning` and everything derived from them keep their values.

`device_rate` then divides the device's bytes by that time. It returns -1 when the time is not positive, which follows the convention that a negative figure was not measured. That covers a device that verified nothing, one that has no RUNNING time, and one whose end coincides with RUNNING, where a division would give infinity. Such a device shows "-" in its row and stays out of the spread, since a made-up zero would always win the place of the slowest.

A device that failed but still has verified bytes and a running time does take part. The mean already counts its bytes and its time, so leaving it out would make the spread describe a different set of devices from the line above it. Its status stands in its own row, so a low rate there can be explained. The count in the new line is therefore a count of devices with a rate, not of all devices in the pass.

I choose the median rather than the mean as the middle figure and as the base for the lag count. The mean stands in the line directly above, and a straggler pulls it down, which makes the straggler look less unusual. For an even number of devices I take the average of the two middle rates. The limit of 90 % is a judgement: small differences between devices are probably normal, while a tenth less than the median is worth a look. It lives in one constant that also feeds the printed text, so the two cannot drift apart.

The other place for this would be a row in the side-by-side tables. Those are filled from `Summary`, which is declared in the header, and a new row would need new fields there. The spread is mostly a question about one pass and names particular locations, which fit poorly in a narrow table cell. Printing it with the pass keeps the change inside the report function and leaves the returned figures alone.

The spread prints only when there are at least two rates. The caller runs the baseline as `report("one device", 1, ...)` with `perDevice` false, so that pass prints no rows and, with one rate at most, no spread either. The new line goes inside the branch for `s.bytes > 0`, right after the mean. That costs nothing, because a device without verified bytes never yields a rate, so a pass without bytes has nothing to spread.

The visible effect on existing output is one more column, "MB/s", between "verified" and "identity", and one more line after the mean. The surrounding columns keep their widths and order. Anything that splits the per-device rows by position would see identity and target move by one field; I know of no such reader, but that still has to be checked. Sorting needs `<algorithm>`, and I use a stable sort on a copy, so devices with equal rates keep the order of the pass and the result does not vary between runs of the same data.

A test could feed `report` a hand-built Json value and capture its output. It should pin down the two-device example above, an odd number of devices for the median, and a device with `running` at -1 that shows "-" and is absent from the count. It should also check that `linked` in the returned summary is 30 for the two-device example, and that a pass with a single rate prints no spread line.

@@ -1,6 +1,7 @@
 // bench/devices' reports, pass by pass and side by side.
 #include "devices_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace devices {
@@ -13,6 +14,48 @@
 double send_rate(const Summary& s) { return s.sending > 0 ? s.bytes / s.sending / 1e6 : 0; }
 // A device's data rate as a share of its line, in percent.
 double line_share(const Summary& s, double mbps) { return s.rate > 0 ? 100 * mbps * 1e6 / s.rate : -1; }
+
+// A device counts as lagging when its rate is below this share of the median.
+constexpr double kLagShare = 0.9;
+
+// The data rate of one device of a pass, once it was running.
+struct DeviceRate {
+    std::string location;
+    double mbps = 0;
+};
+
+// Seconds of one device from RUNNING to its end; 0 when it verified nothing or has no RUNNING
+// time (-1).
+double linked_seconds(const Json::Value& d) {
+    if (d["verified"].asUInt64() == 0 || d["running"].asDouble() < 0) return 0;
+    return d["seconds"].asDouble() - d["running"].asDouble();
+}
+
+// MB/s of one device once running, over the same time as the pass's mean; -1 when it has none.
+double device_rate(const Json::Value& d) {
+    double seconds = linked_seconds(d);
+    return seconds > 0 ? double(d["verified"].asUInt64()) / seconds / 1e6 : -1;
+}
+
+// Prints how far apart the devices of a pass were, which their mean rate hides. One device alone
+// has no spread, so fewer than two rates print nothing.
+void report_spread(std::vector<DeviceRate> rates) {
+    if (rates.size() < 2) return;
+    // Stable, so that devices of equal rates stay in the pass's order.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const DeviceRate& a, const DeviceRate& b) { return a.mbps < b.mbps; });
+    const DeviceRate& slowest = rates.front();
+    const DeviceRate& fastest = rates.back();
+    size_t half = rates.size() / 2;
+    // An even number of devices has two in the middle; the median is then their average.
+    double median = rates.size() % 2 ? rates[half].mbps : (rates[half - 1].mbps + rates[half].mbps) / 2;
+    auto lagging = std::count_if(rates.begin(), rates.end(),
+                                 [&](const DeviceRate& d) { return d.mbps < kLagShare * median; });
+    printf("  by device, once running: slowest %.2f MB/s (%s), median %.2f MB/s, fastest %.2f MB/s (%s), %.1fx "
+           "apart; %d of %zu below %.0f %% of the median\n",
+           slowest.mbps, slowest.location.c_str(), median, fastest.mbps, fastest.location.c_str(),
+           fastest.mbps / slowest.mbps, int(lagging), rates.size(), 100 * kLagShare);
+}
 
 // The pty floor as a column of the tables.
 Summary floor_summary(const bench::FloorResult& f, double rate) {
@@ -60,8 +103,10 @@
         return s;
     }
     if (perDevice)
-        printf("  %-10s %-10s %8s %10s %-13s %s\n", "location", "status", "seconds", "verified", "identity",
-               "target");
+        printf("  %-10s %-10s %8s %10s %8s %-13s %s\n", "location", "status", "seconds", "verified", "MB/s",
+               "identity", "target");
+    // Only the devices that have a rate of their own (device_rate).
+    std::vector<DeviceRate> rates;
     for (const auto& d : r["devices"]) {
         bool ok = d["status"].asString() == "SUCCEEDED";
         s.succeeded += ok;
@@ -72,16 +117,21 @@
         // `linked` adds up each device's time from RUNNING to its end. bytes / linked is then the
         // mean rate of one device: 2 devices with 4 MB each at 10 s each give 8 MB / 20 s = 0.4
         // MB/s. Devices with no RUNNING time (-1) add bytes but no time.
-        if (d["verified"].asUInt64() > 0 && d["running"].asDouble() >= 0)
-            s.linked += d["seconds"].asDouble() - d["running"].asDouble();
+        s.linked += linked_seconds(d);
+        double mbps = device_rate(d);
+        if (mbps >= 0) rates.push_back({d["location"].asString(), mbps});
         std::string target = d["target"].asString();
         // The first device sets the target, and any later device that differs turns it into
         // "mixed".
         s.target = s.target.empty() || s.target == target ? target : "mixed";
-        if (perDevice)
-            printf("  %-10s %-10s %8.1f %10llu %-13s %s\n", d["location"].asCString(), d["status"].asCString(),
-                   d["seconds"].asDouble(), static_cast<unsigned long long>(d["verified"].asUInt64()),
+        if (perDevice) {
+            // The cell stays "-" for a device without a rate, as in the tables.
+            char cell[32] = "-";
+            if (mbps >= 0) snprintf(cell, sizeof cell, "%.2f", mbps);
+            printf("  %-10s %-10s %8.1f %10llu %8s %-13s %s\n", d["location"].asCString(), d["status"].asCString(),
+                   d["seconds"].asDouble(), static_cast<unsigned long long>(d["verified"].asUInt64()), cell,
                    d["identity"].asCString(), target.c_str());
+        }
     }
     s.ran = true;
     s.wall = r["wall"].asDouble();
@@ -148,6 +198,7 @@
         }
         printf("  a device %.2f MB/s once running (%.1f %% of its line), %.2f MB/s while sending (%.1f %%)\n",
                linked_rate(s), s.shareRunning, send_rate(s), s.shareSending);
+        report_spread(rates);
     }
     // "simCpu" is present whenever the pass got as far as starting its simulators.
     if (r.isMember("simCpu")) {
